Finding the id of a tag name compares the name with the entries of the table one after another, starting from the oldest. The table starts with 183 built-in names and grows with each tag file, and the tag file reader looks up names that occur in its expressions. A large tag file that refers to its own names therefore costs time that grows with the square of its size. A look-up by name should examine just a small share of the entries, and a miss should be equally cheap. Results must stay as they are, including which of several equal names wins.

`tag_id_of` walks `g_table` from index 0 and compares the wanted name with each `tn_Name` until one matches. A hit costs as many string comparisons as the entry's position in the table, and a miss costs one comparison per entry. With the 183 built-in names alone that is tolerable. The tag file reader, however, calls `tag_id_of` for names in expressions and `AddTagName` for assignments, so a file whose later lines refer to its earlier ones makes each look-up longer than the last.

The remedy is to group the entries by a hash of their name. I keep 256 buckets, and a look-up walks only the bucket that the name hashes to. Sorting the `Array` and using its halving search looks tempting because the library already offers it, but the table promises that entries stay in the order they were added, and `tag_name_at` exposes that order. A second sorted array would need its own allocation and insertions in the middle. A standard hash map would also allocate on its own, and these functions are `noexcept`, so a failed allocation inside it would end the process instead of merely losing a name.

Instead, each entry carries its own link. `AddTagName` already makes one `AllocVec` block per entry, so I put a `next` pointer between the record and the name in that same block. The number of allocations stays the same, and so does the handling of a failure: either the block cannot be allocated and nothing happens, or `ArrayAdd` fails and the block is freed. The record must come first in the block, because `free_tag_table` passes the array items to `FreeVec`, and an item is the address of the record. With the record as first member of `TagNode`, both addresses are equal.

The order within a bucket decides which of several equal names is found. Today the oldest one wins, because the walk starts at index 0. If `A` is added with id 3 and later again with id 5, `tag_id_of("A")` returns 3. Putting new nodes at the front of a bucket would turn that into 5, so each bucket also remembers its last node and new nodes go behind it. The result is then still 3, and adding an entry needs no walk along the bucket.

A name with an embedded NUL needs care. `AddTagName` takes a `string_view` and copies all of it, but the comparison measures `tn_Name` only up to its first NUL. If the three characters `A`, NUL, `B` are added with id 7, a look-up of `A` returns 7 today, while a look-up of the full three characters returns 0. Hashing the `name` argument would file the entry under the wrong bucket, and `A` would probably be missed. I therefore hash the stored `tn_Name`, measured up to its NUL, and both results stay the same.

The buckets must follow the life of the table. After `free_tag_table` they would point into freed blocks, so I empty them there, next to the reset of `g_table`. With empty buckets a look-up returns 0 without a separate test for a missing table. A node is linked only after `ArrayAdd` has succeeded, so no bucket ever holds an entry that the array lacks. Since the table is built before dynamic initialisers run, the bucket array has to be constant-initialised like `g_table`.

As an example, take `dbPUSHABLE`, the last built-in name, with id 0x83000015. On a complete fresh table the present loop makes 183 comparisons before it returns that id, and an unknown name also takes 183 comparisons and gives 0. With 256 buckets, the same calls compare only the names that share a bucket, which is about one on average if the hash spreads them evenly. The price is one more pointer per entry and a fixed array of two pointers for each of the 256 buckets.

Tests should pin down results rather than speed. Every built-in name should give the id of the first entry with that name, a repeated name should keep its oldest id, and the embedded NUL case should behave as described. A look-up after `free_tag_table` should return 0, and one after `create_tag_table` should work again. It is also worth adding well over 256 names and looking up each of them, so that buckets holding several entries are certain to be exercised.

@@ -18,6 +18,27 @@
 // Constant-initialised: the library's entry builds the table before any dynamic
 // initialiser of this library could run.
 Array* g_table = nullptr;
+
+// The block of one entry, with the name behind it. The record comes first, so an item of the
+// table, the address of a record, is the address of the block too.
+struct TagNode {
+    QXTagNameRec record;
+    TagNode* next; // the next later entry in the same bucket, or NULL
+};
+
+// The entries whose names have the same hash, modulo the number of buckets; oldest first.
+struct NameBucket {
+    TagNode* first;
+    TagNode* last;
+};
+
+// Constant-initialised like g_table; all empty while there is no table.
+NameBucket g_buckets[256] = {};
+
+NameBucket& bucket_of(std::string_view name)
+{
+    return g_buckets[std::hash<std::string_view>{}(name) % std::size(g_buckets)];
+}
 
 const QXTagNameRec* entry_at(uint32_t index)
 {
@@ -70,6 +91,9 @@
     for (uint32_t i = 0; i < g_table->ar_Count; ++i)
         FreeVec(reinterpret_cast<void*>(g_table->ar_Items[i]));
     ArrayDelete(g_table);
+    // The buckets still point into the freed blocks.
+    for (NameBucket& bucket : g_buckets)
+        bucket = {};
     // Reset so that create_tag_table() can build the table anew and the look-ups return their
     // empty results meanwhile.
     g_table = nullptr;
@@ -87,14 +111,13 @@
 
 uint32_t tag_id_of(std::string_view name) noexcept
 {
-    if (g_table == nullptr)
-        return 0;
-    for (uint32_t i = 0; i < g_table->ar_Count; ++i) {
-        const QXTagNameRec* entry = entry_at(i);
+    // Oldest first, so the first of several entries with the name wins. Without a table every
+    // bucket is empty.
+    for (const TagNode* node = bucket_of(name).first; node != nullptr; node = node->next) {
         // Exact and case-sensitive: the stored name is measured up to its NUL, so a name holding
         // an embedded NUL matches nothing.
-        if (name == entry->tn_Name)
-            return entry->tn_ID;
+        if (name == node->record.tn_Name)
+            return node->record.tn_ID;
     }
     // An entry whose id is 0 gives the same result as a miss.
     return 0;
@@ -104,20 +127,28 @@
 {
     if (g_table == nullptr)
         return;
-    // Room for the record, the name and its NUL: for "ABC", 3 + 1 bytes follow the record.
-    auto* entry = static_cast<QXTagNameRec*>(
-        AllocVec(static_cast<uint32_t>(sizeof(QXTagNameRec) + name.size() + 1)));
-    if (entry == nullptr)
+    // Room for the node, the name and its NUL: for "ABC", 3 + 1 bytes follow the node.
+    auto* node = static_cast<TagNode*>(
+        AllocVec(static_cast<uint32_t>(sizeof(TagNode) + name.size() + 1)));
+    if (node == nullptr)
         return;
+    node->next = nullptr;
+    QXTagNameRec* entry = &node->record;
     entry->tn_ID = id;
     entry->tn_Map = map;
-    // The name sits in the same block, right behind the record.
-    entry->tn_Name = reinterpret_cast<char*>(entry + 1);
+    // The name sits in the same block, right behind the node.
+    entry->tn_Name = reinterpret_cast<char*>(node + 1);
     name.copy(entry->tn_Name, name.size());
     entry->tn_Name[name.size()] = '\0';
     // When ArrayAdd fails, the entry is freed and the table is left as it was.
-    if (ArrayAdd(g_table, reinterpret_cast<uintptr_t>(entry)) < 0)
-        FreeVec(entry);
+    if (ArrayAdd(g_table, reinterpret_cast<uintptr_t>(entry)) < 0) {
+        FreeVec(node);
+        return;
+    }
+    // Hashed as tag_id_of() compares it: the stored name, up to its first NUL.
+    NameBucket& bucket = bucket_of(entry->tn_Name);
+    (bucket.last != nullptr ? bucket.last->next : bucket.first) = node;
+    bucket.last = node;
 }
 
 }
